The full-screen test for the KWin session covers the two outputs in just one order and uncovers them in just one order: the second output is always covered last and uncovered first. A program that resumes the shared page only when the second output is freed would pass. The test should check that the page pauses and resumes correctly whichever output is covered first and whichever is uncovered first, including when the other output is still covered at that point. The ordinary-window test should also confirm that a window covering part of one output does not pause the page.

The wallpaper on both outputs comes from one page, so the rule under test has two halves. The page may pause only when full-screen windows cover both outputs, and it must play again as soon as either output is free. The present test checks the first half for one order only: a window goes over output 0, the page keeps playing for output 1, and then a window over output 1 brings the pause. For the second half it closes `second`, which sits on output 1, and waits for the message that says the page is playing.

This leaves a real gap. The output that completes the cover is also the output that is freed first, and it is always index 1. A program that looked only at output 1 when deciding to resume would satisfy every check here. So would one that resumed only when the most recently covered output was freed. A mistake tied to output 0 being covered last would also go unnoticed, because output 0 is always covered first.

Two independent choices describe the scenario: which output is covered first and which is uncovered first. With two outputs that gives four combinations, so I make the test data-driven with the columns `coveredFirst` and `uncoveredFirst`. The row with 0 and 1 is exactly today's sequence, so nothing now checked is lost. The other output in each pair is `1 - coveredFirst` or `1 - uncoveredFirst`, which is safe as long as there are exactly two outputs, as the test's use of indices 0 and 1 already assumes.

I considered appending a second sequence to the existing function instead. That would repeat the same steps with swapped indices, and a failure in the first sequence would hide the second. Named rows let Qt Test report which order broke, and the body stays a single description of the rule. The two separately named windows become an array indexed by output, so "the window on the output to free first" is simply `probes[uncoveredFirst]`.

The counting has to change along with this. `m_desktop.output()` holds everything the program has written so far, and the present checks compare absolute counts: no pause message while one output is covered, then one pause message, then one playing message. That works only because the function runs once. Each row therefore records `pauses()` and `resumes()` at its start and compares against those values.

Take the second row, with `coveredFirst` 0 and `uncoveredFirst` 0, after a successful first row. The output already holds one pause message and one playing message. The present comparison of the pause count with 0 would see 1 and fail, although the program did nothing wrong. With the new lines `pausesBefore` is 1, the check with one output covered expects 1, and the check with both covered expects 2. The playing count then has to rise from 1 to 2 once the window on output 0 closes.

Measuring from a starting value could weaken one thing. Today's comparison with 0 also catches a pause that happened earlier, for instance while the ordinary 500 by 300 probe window was on screen, and a baseline taken afterwards would absorb such a pause silently. I therefore put an explicit check that `pauses()` is 0 into the ordinary-window test, just before the screenshot is saved. It is no new demand on the program, because the old absolute check already required the whole output up to that later point to be free of the message. It also reports the fault where it occurs.

When the first window closes, I want to be sure the page resumed because one output was freed, not because both were. After the playing message and the moving wallpaper on the freed output, the test reads the other output back and requires it to still be filled by its probe window, using the existing threshold of more than 0.99. Only then does it close the remaining window and wait for the wallpaper there. A last comparison requires the pause count to be exactly one above its starting value, so a spurious second pause while the windows go away fails the row too.

The rows share one running program, so each must leave the desktop as it found it. Both windows are closed and the wallpaper is seen moving on both outputs before a row ends, so the next one starts with nothing covered and the page playing. If a check fails midway, the probe windows are local objects and are destroyed on return. The next row then takes its own starting counts, so a single failure probably does not drag down the rest, though a message arriving late could still disturb the following row.

The pause text is now needed in more than one function and the playing text twice in one, so they move into the small helpers `pauses()` and `resumes()` and stay exactly as they are. The timeouts of 10000 milliseconds stay as well. The cost is running time, since the scenario runs four times instead of once and each run waits for a moving wallpaper three times. I accept that, because each row pins down a combination of orders that the others do not. The comments at the top and above the test should also say that freeing either output brings the page back.

@@ -1,7 +1,7 @@
 // The program in a KWin session (kwin_wayland --virtual, two outputs): the
 // wallpaper on the background layer behind an ordinary window, and the one
-// page of both outputs paused once full-screen windows cover both, as
-// KWin's window list tells.
+// page of both outputs paused once full-screen windows cover both and played
+// again once either output is uncovered, as KWin's window list tells.
 #include "waylanddesktop.h"
 
 #include <QApplication>
@@ -47,14 +47,35 @@
         const QImage screen = m_desktop.grab(m_outputs.constFirst());
         QVERIFY(WaylandDesktop::share(screen, QRect(0, 0, 1280, 720), ProbeWindow::Colour) < windowShare * 1.3);
         QVERIFY(WaylandDesktop::spread(screen) > 8);
+        // A window over a part of one output does not pause the page.
+        QCOMPARE(pauses(), 0);
         m_desktop.saveShot(QStringLiteral("wayland-kwin"), m_outputs);
     }
 
     // One page plays for both outputs: a full-screen window over one of
     // them leaves it playing for the other; over both, KWin's window list
-    // tells and the page is frozen.
+    // tells and the page is frozen until either output is uncovered.
+    void fullScreenWindowsPauseThePage_data()
+    {
+        // Both are indices into m_outputs.
+        QTest::addColumn<int>("coveredFirst");
+        QTest::addColumn<int>("uncoveredFirst");
+
+        QTest::newRow("cover 0 then 1, uncover 1 first") << 0 << 1;
+        QTest::newRow("cover 0 then 1, uncover 0 first") << 0 << 0;
+        QTest::newRow("cover 1 then 0, uncover 0 first") << 1 << 0;
+        QTest::newRow("cover 1 then 0, uncover 1 first") << 1 << 1;
+    }
+
     void fullScreenWindowsPauseThePage()
     {
+        QFETCH(int, coveredFirst);
+        QFETCH(int, uncoveredFirst);
+        const int coveredLast = 1 - coveredFirst;
+        const int uncoveredLast = 1 - uncoveredFirst;
+        // The program's output goes on from row to row.
+        const int pausesBefore = pauses();
+        const int resumesBefore = resumes();
         auto fullScreenOn = [](ProbeWindow &probe, int output) {
             probe.winId();
             probe.windowHandle()->setScreen(QGuiApplication::screens().at(output));
@@ -64,27 +85,31 @@
             return WaylandDesktop::share(m_desktop.grab(m_outputs.at(output)), QRect(0, 0, 1280, 720),
                                          ProbeWindow::Colour) > 0.99;
         };
-        const QString paused = QStringLiteral("[player] covered: paused");
-        ProbeWindow first;
-        fullScreenOn(first, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(allProbe(0), 10000);
-        QVERIFY(m_desktop.waitForMovingWallpaper(m_outputs.at(1)));
-        QCOMPARE(m_desktop.output().count(paused), 0);
+        ProbeWindow probes[2];
+        fullScreenOn(probes[coveredFirst], coveredFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(allProbe(coveredFirst), 10000);
+        QVERIFY(m_desktop.waitForMovingWallpaper(m_outputs.at(coveredLast)));
+        QCOMPARE(pauses(), pausesBefore);
 
-        ProbeWindow second;
-        fullScreenOn(second, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(allProbe(1), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.output().count(paused) == 1, qPrintable(m_desktop.output().right(4000)),
-                                  10000);
+        fullScreenOn(probes[coveredLast], coveredLast);
+        QTRY_VERIFY_WITH_TIMEOUT(allProbe(coveredLast), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pauses() == pausesBefore + 1, qPrintable(m_desktop.output().right(4000)), 10000);
 
-        second.close();
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.output().count(QLatin1String("[player] uncovered: playing")), 1, 10000);
-        QVERIFY(m_desktop.waitForMovingWallpaper(m_outputs.at(1)));
-        first.close();
-        QVERIFY(m_desktop.waitForMovingWallpaper(m_outputs.constFirst()));
+        // The page plays again although the other output is still covered.
+        probes[uncoveredFirst].close();
+        QTRY_COMPARE_WITH_TIMEOUT(resumes(), resumesBefore + 1, 10000);
+        QVERIFY(m_desktop.waitForMovingWallpaper(m_outputs.at(uncoveredFirst)));
+        QVERIFY(allProbe(uncoveredLast));
+        probes[uncoveredLast].close();
+        QVERIFY(m_desktop.waitForMovingWallpaper(m_outputs.at(uncoveredLast)));
+        QCOMPARE(pauses(), pausesBefore + 1);
     }
 
 private:
+    // How often the program has paused the page so far, and played it again.
+    int pauses() { return m_desktop.output().count(QLatin1String("[player] covered: paused")); }
+    int resumes() { return m_desktop.output().count(QLatin1String("[player] uncovered: playing")); }
+
     WaylandDesktop m_desktop;
     QStringList m_outputs;
 };
